Pause, stop and seek are not answered reliably while a file stream waits for data. A cache file stream that waits for the download ignores a pause: it keeps asking for up to 300 calls, about 30 s, and can then report a failure although the consumer wanted a pause. A stream on a quiet pipe notices nothing until the writer sends more. Both should react within about 100 ms, and a cache stream that was paused should get its full waiting time again. An empty non-blocking descriptor should be waited for, instead of ending the stream.

The receiver loop samples the record at the top of each turn: whether this receiver is still current, whether a pause is wanted, the total and the position. That is enough as long as a turn is short. Two things inside a turn can be long, though: the wait for the download cache and the `read` itself. The loop assumes that the next turn comes soon, and in both of these cases that assumption is wrong.

The cache wait is a loop of up to `kCacheWaitCalls`, which is 300, and each call takes about 100 ms. Before each call it asks `stream_is_current`, which covers a replaced receiver and a final state, so a stop or a seek gets through. It never looks at `pause_request`. A pause therefore stays unanswered until the cache returns something other than 0 or the calls run out.

Take a cache that keeps answering 0 and a consumer that asks for a pause during the tenth call. Under the present lines the receiver makes the remaining 290 calls, about 29 s, then logs that cached data did not arrive and finishes with `STREAM_EVENT_FAILURE`. The consumer asked for a pause and gets a dead stream. With the new lines the check before the eleventh call sees the request, the wait ends as interrupted, and the top of the loop reports `STREAM_EVENT_PAUSED`.

The pipe case comes from the blocking `read` in `read_into_buffer`. For a pipe the total is 0, so `want` is the whole buffer size and the call sleeps until the writer sends something or closes its end. During that time the receiver cannot sample anything. It also holds the busy count that `stream_enter_buffer` took, so a thread that replaces this receiver has to sit out its wait.

Suppose a writer sends 500 bytes and then stays quiet for a minute, with a 4096-byte buffer. The first read returns 500 and the next one sleeps. If a pause is asked for after five seconds and the writer then sends 200 bytes at the end of the minute, the present code delivers those 200 bytes first and pauses only afterwards. With the new lines the pause is noticed within about 100 ms, and the 200 bytes stay in the pipe until a resumed receiver reads them.

Both problems have the same shape, so I want one answer for them: wait for the data first, in short steps, and look at the record between the steps. `wait_for_piece` chooses the kind of wait and gives back a `PieceWait`, which is ready, interrupted or failed. On an interruption the loop simply takes another turn. The top of the loop already knows how to tell a pause from a stop or a replacement, so that decision stays in one place.

For the pipe I use `poll` with a limit of 100 ms, which matches the rhythm of the cache calls. I considered setting `O_NONBLOCK` on the descriptor, but that flag belongs to the open file and would also change it for the caller, who may share it. A wake-up descriptor would react at once, but it would need a new field in the record, which other code shares, and every control function would have to write to it. A short timeout costs ten wake-ups a second on a quiet pipe, which is acceptable.

The `poll` wait has no overall limit. A quiet pipe is not an error today, and nothing in the request makes it one. The cache wait keeps its limit of 300 calls. I add one more look at the record after the last call, because a pause that arrives during call 300 would otherwise still be turned into a failure.

The question of when to `poll` follows from the total. A file with a known size has its data on disk, so polling it would only cost a system call for each piece. I poll only when the total is 0 or less. An empty regular file also falls into this group, but `poll` reports a regular file as readable at once, so the `read` returns 0 and the stream ends with `STREAM_EVENT_END` as before.

Any event that `poll` reports counts as ready, including a hang-up or an error. The `read` that follows then returns the remaining data, 0 or an error, and the existing branch for `n <= 0` picks the final code. The same holds when `poll` itself fails with something other than `EINTR`: the read is the better place to find out what is wrong with the descriptor. I do not want a second set of rules for end and failure.

Non-blocking descriptors change for the better. At present an empty one gives `EAGAIN`, `n` is -1 and the stream fails. With the wait in front, the receiver sleeps until data is there. A second reader on the same pipe can still take the data between `poll` and `read`, so `read_into_buffer` gives `EAGAIN` its own result and the loop waits again. The error number has to be checked before `stream_leave_buffer`, since that call may change `errno`. A named pipe opened non-blocking before any writer exists is probably waited for as well, rather than ending at once, which fits the same request.

Sampling moves into `next_piece`, so that the loop and the waits judge the stream by the same conditions. The size of the piece is computed there too. With a total of 1000, a position of 900 and a 4096-byte buffer it still gives 100. Because `next_piece` runs before the check for the end of the stream, it must not subtract when the position is at or past the total; otherwise a negative difference would become a huge unsigned number. For that reason it limits the size only while some bytes are left.

Resume needs no new logic. When a pause request is still pending, the function clears it and returns `STREAM_OK`. If the receiver has already left its wait because of that request, the next sample shows no pause and the wait starts again. For a cache stream this means a fresh count of 300 calls, and a stream that really paused and was resumed gets the same. I think that is right, because time spent before a pause should not count against the download afterwards. The comments at the constant and in the resume function should say so.

Tests should pin down three cases. With a cache hook that returns 0, a pause should produce `STREAM_EVENT_PAUSED` long before 300 calls have been made, and a resume after the hook starts returning 1 should deliver the data from the same position. With a pipe whose writer is silent, a pause and a stop should each be told without another byte being written, and bytes written during the pause should arrive after the resume. With an empty non-blocking pipe, the stream should stay alive, deliver what is written later and end with `STREAM_EVENT_END` when the writer closes.

@@ -1,7 +1,10 @@
 // File streams: a local file or a caller's descriptor handed to the consumer
 // like an HTTP stream, by the "RENDERER_FILE_STREAM_RECEIVE" thread, with
-// pause, resume, seek by bytes and re-get.
+// pause, resume, seek by bytes and re-get. The thread also notices a stop, a
+// pause or a seek while it waits for data: on a quiet pipe, or on a cache file
+// that the download has not written far enough yet.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,38 +27,117 @@
 // it from different threads. Null means cache files are read without waiting.
 std::atomic<upnp_stream_cache_wait> g_cache_wait{nullptr};
 // How often a cache file stream asks for one piece before it gives up (the
-// cache answers within about 100 ms each time): about 30 s.
+// cache answers within about 100 ms each time): about 30 s. A pause asked for
+// meanwhile ends the wait, and the next wait counts from the start again.
 constexpr int kCacheWaitCalls = 300;
+// Longest sleep in ms on a descriptor without data before the receiver looks
+// at the stream's state again.
+constexpr int kDescriptorWaitMs = 100;
+
+// Results of read_into_buffer besides those of read itself.
+constexpr ssize_t kReadReplaced = -2;  // a newer receiver owns the stream
+constexpr ssize_t kReadAgain = -3;     // a non-blocking descriptor had no data
+
+// What the receiver finds in the record before a piece.
+struct FilePiece {
+  bool current;      // this receiver owns the stream and no final code is set
+  bool pause;        // a pause is asked for or already in effect
+  bool cache;        // the file belongs to the download cache
+  int64_t total;     // size of the file, 0 when unknown
+  int64_t position;  // where the piece starts
+  uint64_t want;     // most bytes to read
+};
+
+// How the wait for a piece's data ended.
+enum class PieceWait {
+  kReady,        // the piece can be read
+  kInterrupted,  // a stop, a pause or a newer receiver came first
+  kFailed        // the data did not arrive
+};
 
 bool is_url(const char *path) { return std::strstr(path, "://") != nullptr; }
 
-// One read into the caller's buffer; -2 when the receiver was replaced.
+// Samples the record for the next piece; the lock is held for the sample only.
+FilePiece next_piece(StreamInfo *info, uint32_t generation) {
+  FilePiece piece;
+  EnterCriticalSection(&info->lock);
+  piece.current = info->receiver == generation && info->state < STREAM_EVENT_STOPPED;
+  piece.pause = info->pause_request || info->state == STREAM_EVENT_PAUSED;
+  piece.cache = (info->features & STREAM_FEATURE_CACHE_FILE) != 0;
+  piece.total = info->total_length;
+  piece.position = info->position;
+  LeaveCriticalSection(&info->lock);
+  piece.want = info->buffer_size;
+  // Example: total 1000, position 900 and a 4096-byte buffer give want 100. At or past the end
+  // nothing is left to limit the piece to, and the caller ends the stream.
+  const int64_t left = piece.total - piece.position;
+  if (piece.total > 0 && left > 0 && piece.want > static_cast<uint64_t>(left)) piece.want = static_cast<uint64_t>(left);
+  return piece;
+}
+
+// True when the receiver must stop waiting for data.
+bool is_interrupted(StreamInfo *info, uint32_t generation) {
+  const FilePiece now = next_piece(info, generation);
+  return !now.current || now.pause;
+}
+
+// Waits until the download has written the piece. A wait result of 0 means "not yet" and 1 means
+// "ready"; anything else fails.
+PieceWait wait_for_cache(StreamInfo *info, uint32_t generation, upnp_stream_cache_wait wait, const FilePiece &piece) {
+  const int64_t end = piece.position + static_cast<int64_t>(piece.want);
+  for (int call = 0; call < kCacheWaitCalls; call++) {
+    if (is_interrupted(info, generation)) return PieceWait::kInterrupted;
+    const int ready = wait(piece.position, end);
+    if (ready != 0) return ready == 1 ? PieceWait::kReady : PieceWait::kFailed;
+  }
+  // A pause that came during the last call is still a pause, not a failure.
+  return is_interrupted(info, generation) ? PieceWait::kInterrupted : PieceWait::kFailed;
+}
+
+// Waits, without a limit, until a pipe or another file of unknown size has something to read.
+PieceWait wait_for_descriptor(StreamInfo *info, uint32_t generation, int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    if (is_interrupted(info, generation)) return PieceWait::kInterrupted;
+    const int events = poll(&waiting, 1, kDescriptorWaitMs);
+    // A hang-up or an error counts as ready too: the read that follows reports it.
+    if (events > 0 || (events < 0 && errno != EINTR)) return PieceWait::kReady;
+  }
+}
+
+// The cache's file is read only where the download has written it. A file of known size needs no
+// wait.
+PieceWait wait_for_piece(StreamInfo *info, uint32_t generation, int fd, const FilePiece &piece) {
+  upnp_stream_cache_wait wait = piece.cache ? g_cache_wait.load() : nullptr;
+  if (wait) return wait_for_cache(info, generation, wait, piece);
+  if (piece.total <= 0) return wait_for_descriptor(info, generation, fd);
+  return PieceWait::kReady;
+}
+
+// One read into the caller's buffer; kReadReplaced when the receiver was
+// replaced, kReadAgain when a non-blocking descriptor had nothing to read.
 ssize_t read_into_buffer(StreamInfo *info, uint32_t generation, int fd, size_t want) {
   // The busy count taken here lets a replacing thread wait until this read has left the consumer's
-  // buffer.
-  if (!stream_enter_buffer(info, generation)) return -2;
+  // buffer. The data was waited for before, so a quiet pipe does not hold the count.
+  if (!stream_enter_buffer(info, generation)) return kReadReplaced;
   ssize_t n;
   do {
     n = read(fd, info->buffer, want);
   } while (n < 0 && errno == EINTR);
+  const bool again = n < 0 && errno == EAGAIN;
   stream_leave_buffer(info);
-  return n;
+  return again ? kReadAgain : n;
 }
 
 // Reads the file piece by piece; true when the stream paused (the thread
 // then ends without a final code).
 bool receive_file_stream(StreamInfo *info, uint32_t generation, int fd) {
   for (;;) {
-    EnterCriticalSection(&info->lock);
-    // The state is sampled once per piece, so a stop, pause or replacement is noticed at the next
-    // turn.
-    bool current = info->receiver == generation && info->state < STREAM_EVENT_STOPPED;
-    bool pause = info->pause_request || info->state == STREAM_EVENT_PAUSED;
-    int64_t total = info->total_length, position = info->position;
-    const bool cache = (info->features & STREAM_FEATURE_CACHE_FILE) != 0;
-    LeaveCriticalSection(&info->lock);
-    if (!current) return false;
-    if (pause) {
+    // A stop, pause or replacement is acted on here. The wait for data below only breaks off and
+    // comes back to this point.
+    const FilePiece piece = next_piece(info, generation);
+    if (!piece.current) return false;
+    if (piece.pause) {
       // The pause is reported to the consumer first. If the consumer aborts, the stream stops
       // instead of pausing.
       if (stream_notify(info, generation, STREAM_EVENT_PAUSED, 0)) {
@@ -66,39 +148,30 @@
     }
     // A total of 0 (a pipe or a non-regular file) means the size is unknown. Such a stream ends
     // only when a read returns 0.
-    if (total > 0 && position >= total) {
+    if (piece.total > 0 && piece.position >= piece.total) {
       upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "receive_file_stream End of stream (%" PRId64 "/%" PRId64 ")",
-                    position, total);
+                    piece.position, piece.total);
       stream_finish(info, generation, STREAM_EVENT_END);
       return false;
     }
-    uint64_t want = info->buffer_size;
-    // Example: total 1000, position 900 and a 4096-byte buffer give want 100.
-    if (total > 0 && want > static_cast<uint64_t>(total - position)) want = static_cast<uint64_t>(total - position);
-    // The cache's file is read only where the download has written it.
-    upnp_stream_cache_wait wait = cache ? g_cache_wait.load() : nullptr;
-    if (wait) {
-      int ready = 0;
-      // A wait result of 0 means "not yet" and 1 means "ready"; anything else fails. Before each
-      // call the receiver checks it is still current, so a stop need not wait out all 300 calls.
-      for (int call = 0; call < kCacheWaitCalls && ready == 0; call++) {
-        if (!stream_is_current(info, generation)) return false;
-        ready = wait(position, position + static_cast<int64_t>(want));
-      }
-      if (ready != 1) {
-        upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "receive_file_stream Cached data did not arrive");
-        stream_finish(info, generation, STREAM_EVENT_FAILURE);
-        return false;
-      }
-    }
-    ssize_t n = read_into_buffer(info, generation, fd, static_cast<size_t>(want));
+    const PieceWait waited = wait_for_piece(info, generation, fd, piece);
+    // Nothing has been read yet, so a pause loses no data.
+    if (waited == PieceWait::kInterrupted) continue;
+    if (waited == PieceWait::kFailed) {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "receive_file_stream Cached data did not arrive");
+      stream_finish(info, generation, STREAM_EVENT_FAILURE);
+      return false;
+    }
+    ssize_t n = read_into_buffer(info, generation, fd, static_cast<size_t>(piece.want));
     // The receiver was replaced during the read. The new receiver now owns the stream, so this one
     // leaves without a final code.
-    if (n == -2) return false;
+    if (n == kReadReplaced) return false;
+    // Another reader of the descriptor took the data first, so the wait starts again.
+    if (n == kReadAgain) continue;
     if (n <= 0) {
       upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "receive_file_stream End of file or read error");
       // A file that ends before its size (it shrank) is cut, not complete.
-      stream_finish(info, generation, n == 0 && total <= 0 ? STREAM_EVENT_END : STREAM_EVENT_FAILURE);
+      stream_finish(info, generation, n == 0 && piece.total <= 0 ? STREAM_EVENT_END : STREAM_EVENT_FAILURE);
       return false;
     }
     if (stream_notify(info, generation, STREAM_EVENT_DATA, static_cast<uint32_t>(n))) {
@@ -209,7 +282,8 @@
 }
 
 // A path is opened here, owned by the record and closed when the record is freed. A descriptor
-// stays the caller's. The size comes from fstat, for regular files only.
+// stays the caller's. The size comes from fstat, for regular files only. For anything else it is
+// 0, and the receiver then waits for data before each read.
 int start_file_stream(char *buffer, uint32_t size, const char *path, int descriptor, const char *content_type,
                       int64_t start_offset, int close_at_end, uint64_t features, upnp_stream_callback callback,
                       StreamInfo **out) {
@@ -356,7 +430,7 @@
   uint32_t state = info->state;
   bool running = info->receiver != 0;
   // A pause was requested but has not taken effect yet. Clearing the request lets the running
-  // receiver carry on.
+  // receiver carry on. If the request has already broken off its wait for data, it waits anew.
   if (running && state < STREAM_EVENT_STOPPED && info->pause_request && state != STREAM_EVENT_PAUSED) {
     info->pause_request = 0;
     LeaveCriticalSection(&info->lock);
